Tidy up how the chart paints its series. The loop over the series hands the curve and the rectangle pointers to functions of their own, yet draws the triangle pointers inline. The lookup of a point's pixel position by ascending X is written out separately for the triangles, the curve, the band and the value marks, and the choice of the pointers' outline pen is written twice. Each of these should be stated once, so that a later change to one cannot miss a copy. Screen, pictures and print must look exactly as they do now.

The series loop in Paint works at two levels. For a FastLine series it calls PaintCurve, and for the Rectangle pointer it calls PaintRectangles, but the last branch holds the whole triangle drawing: the enlarged area, the frame polygon, the pen, the rounding, the brush and the cut at the plot. Someone who wants to know which series kind goes where has to read past all of that geometry. I want the loop to choose the kind and leave the drawing to something else.

The second problem is a repeated pair of statements. The triangle branch, the point callback in PaintCurve, the edge lambda in PaintBand and the loop in PaintMarks all take k from s.Sorted(i) and then map s.X(k) and s.Y(k). The step from i to k matters, because i is a position by ascending X while k is the index at which the point arrived. In the curve, the band and the marks, k serves only the mapping, so a function that takes i and returns the pixel position removes a variable that is easy to confuse with i.

The third repetition is the outline pen. The triangle branch and the end of PaintRectangles contain the same conditional: a pen of width 1 in look.colour when pointerOutline is set, and Qt::NoPen otherwise. If the outline ever gets another width, both copies have to change, and nothing in either place points to the other.

I put three functions into the anonymous namespace: MapSorted for the position, OutlinePen for the pen and PaintTriangles for the last branch. PaintTriangles would look more natural as a private member beside PaintCurve, but that needs a declaration in the class, and the drawing uses no member of TChart at all. It needs only the painter, the mapping, the series data and the look, so a free function is sufficient and the header stays as it is. The mapping parameter is written as chart::Mapping, the public type behind the class's private alias.

I also considered one loop helper that visits every point by X and passes its position to a callback. It does not fit well. PaintCurve already hands its point callback to chart::WalkVisibleSegments, the marks need i itself for markMade, and the triangles need the point's colour. Sharing only the position lets every loop keep its own shape and its own skip condition. The skip conditions do differ: the triangles test an area enlarged by h, the band tests for finite coordinates, and the marks test the plot itself.

In PaintTriangles the colour still needs the arrival index, so I call s.Sorted(i) again there, after the area test. That is a cheap lookup once the order exists, and it happens only for triangles that are actually drawn. I bind the colour to a reference so that the validity check and the brush clearly refer to the same value. The fallback stays look.pointerFill when the point has no valid colour of its own.

Take a triangle series whose points arrive with X values 5, 1 and 3. Sorted gives 1, 2 and 0 for the positions 0, 1 and 2, so the present lines draw X = 1 first, then 3, then 5. MapSorted makes the same lookup, so the drawing order and therefore the overlap stay the same. If the first of them maps to (100.4, 50.6) and pointerSize is 4, the centre rounds to (100, 51) and the corners are (100, 47), (96, 55) and (104, 55), both under the present lines and under the new ones.

The cut at the frame moves together with its comment, because the reason still holds: the SVG writer drops the clip, so a triangle that reaches past the plot has to be intersected with the frame polygon. In the same loop I name the Series once and take its data from that name, since PaintRectangles needs the whole Series and not only its data. The final branch stays a plain else, so any pointer other than Rectangle is still drawn as a triangle, as it is today.

PaintRectangles keeps its own point loop and takes over only OutlinePen. That loop probably reads the points in arrival order on purpose, to avoid jumping through memory, so MapSorted would be the wrong call there. For this reason the helper's name says that it takes a sorted position, which should keep anyone from using it with an arrival index.

Nothing changes for callers: the clipboard, the report and the saved charts go through ToSvg, ToImage and RenderTo, whose signatures and output stay the same. A test should pin the picture down. It could fill an evaluation point with and without a colour of its own, place one at the edge of the plot, show marks on points that arrive out of X order, and compare ToImage with a picture taken before the change. The SVG deserves the same comparison, because only there does the geometric cut of the triangles matter on its own.

@@ -33,6 +33,35 @@
     const int whole = static_cast<int>(v);                // towards zero, exactly
     const double rest = v - whole;                        // exact for |v| far below 2^52
     return whole + int(rest >= 0.5) - int(rest <= -0.5);  // no branch: the points come in any order
+}
+
+// Where the point at position i by ascending X lies. (Not the arrival index.)
+QPointF MapSorted(const chart::Mapping& m, const ChartSeries& s, size_t i) {
+    const size_t k = s.Sorted(i);
+    return m.Map(s.X(k), s.Y(k));
+}
+
+// The pen around the pointers of a series.
+QPen OutlinePen(const SeriesLook& look) {
+    return look.pointerOutline ? QPen(look.colour, 1) : QPen(Qt::NoPen);
+}
+
+// One triangle per point, by ascending X: later points lie over earlier ones.
+void PaintTriangles(QPainter* p, const chart::Mapping& m, const ChartSeries& s, const SeriesLook& look) {
+    const double h = look.pointerSize;
+    const QRectF area = m.plot.adjusted(-h, -h, h, h);
+    const QPolygonF frame(m.plot);
+    p->setPen(OutlinePen(look));
+    for (size_t i = 0; i < s.Size(); ++i) {
+        const QPointF q = MapSorted(m, s, i);
+        if (!area.contains(q)) continue;
+        const QPointF c(std::round(q.x()), std::round(q.y()));
+        const QPolygonF tri({c + QPointF(0, -h), c + QPointF(-h, h), c + QPointF(h, h)});
+        const QColor& own = s.Colour(s.Sorted(i));
+        p->setBrush(own.isValid() ? own : look.pointerFill);
+        // Cut at the frame by geometry: the SVG writer drops the clip.
+        p->drawPolygon(m.plot.contains(tri.boundingRect()) ? tri : tri.intersected(frame));
+    }
 }
 
 }  // namespace
@@ -58,28 +87,16 @@
     }
     PaintBand(p, m);  // under everything else
     for (int index = 1; index <= kSeriesCount; ++index) {
-        const ChartSeries& s = series_[size_t(index - 1)].data;
+        const Series& series = series_[size_t(index - 1)];
+        const ChartSeries& s = series.data;
         const SeriesLook& look = look_[size_t(index - 1)];
         if (s.Empty() || look.kind == SeriesLook::Kind::BandEdge) continue;
         if (look.kind == SeriesLook::Kind::FastLine) {
             PaintCurve(p, m, s, look);
         } else if (look.pointer == SeriesLook::Pointer::Rectangle) {
-            PaintRectangles(p, m, series_[size_t(index - 1)], look);
+            PaintRectangles(p, m, series, look);
         } else {
-            const double h = look.pointerSize;
-            const QRectF area = m.plot.adjusted(-h, -h, h, h);
-            const QPolygonF frame(m.plot);
-            p->setPen(look.pointerOutline ? QPen(look.colour, 1) : QPen(Qt::NoPen));
-            for (size_t i = 0; i < s.Size(); ++i) {
-                const size_t k = s.Sorted(i);
-                const QPointF q = m.Map(s.X(k), s.Y(k));
-                if (!area.contains(q)) continue;
-                const QPointF c(std::round(q.x()), std::round(q.y()));
-                const QPolygonF tri({c + QPointF(0, -h), c + QPointF(-h, h), c + QPointF(h, h)});
-                p->setBrush(s.Colour(k).isValid() ? s.Colour(k) : look.pointerFill);
-                // Cut at the frame by geometry: the SVG writer drops the clip.
-                p->drawPolygon(m.plot.contains(tri.boundingRect()) ? tri : tri.intersected(frame));
-            }
+            PaintTriangles(p, m, s, look);
         }
     }
     p->restore();
@@ -100,10 +117,7 @@
     };
     chart::WalkVisibleSegments(
         s.Size(), m.plot,
-        [&](size_t i) {
-            const size_t k = s.Sorted(i);
-            return m.Map(s.X(k), s.Y(k));
-        },
+        [&](size_t i) { return MapSorted(m, s, i); },
         [&](const chart::VisibleSegment& seg) {
             if (run.isEmpty() || run.last() != seg.a) {
                 flush();
@@ -129,8 +143,7 @@
         QPolygonF line;
         line.reserve(qsizetype(s.Size()));
         for (size_t i = 0; i < s.Size(); ++i) {
-            const size_t k = s.Sorted(i);
-            const QPointF q = m.Map(s.X(k), s.Y(k));
+            const QPointF q = MapSorted(m, s, i);
             if (!std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
             line << QPointF(std::clamp(q.x(), reach.left(), reach.right()),
                             std::clamp(q.y(), reach.top(), reach.bottom()));
@@ -225,7 +238,7 @@
         for (size_t b : order) sorted.push_back(std::move(buckets[b]));
         buckets = std::move(sorted);
     }
-    p->setPen(look.pointerOutline ? QPen(look.colour, 1) : QPen(Qt::NoPen));
+    p->setPen(OutlinePen(look));
     for (const auto& [rgb, rects] : c.byColour) {
         p->setBrush(QColor::fromRgba(rgb));
         p->drawRects(rects.data(), int(rects.size()));
@@ -250,8 +263,7 @@
         // Marks of points that share a pixel sit on one another: draw the first.
         QPoint lastAt(INT_MIN, INT_MIN);
         for (size_t i = 0; i < s.Size(); ++i) {
-            const size_t k = s.Sorted(i);
-            const QPointF q = m.Map(s.X(k), s.Y(k));
+            const QPointF q = MapSorted(m, s, i);
             if (!m.plot.contains(q)) continue;
             const QPoint at(int(std::lround(q.x())), int(std::lround(q.y())));
             if (at == lastAt) continue;
